An object that has a trigger collider ahead of its solid one gets its impact surface from the trigger's material, so a metal crate with an interaction zone can sound like the default surface. The surface should come from the collider that actually hits things, whatever the component order.

OnCreate resolves the surface once, by passing GetComponent<engine::Collider>() to GetSurfaceFromCollider. GetComponent returns the first matching component and does not look at whether that collider is a trigger. A trigger only reports overlaps and pushes nothing, so its material has no bearing on an impact. It also often has no material at all, and the manager then answers with its default surface. The result is stored in _surface, so a wrong pick at creation stays with the object.

The cause is the choice of collider, so I fix it there and leave the surface lookup alone. I start from the collider that GetComponent gives today, then go through GetComponents<engine::Collider>() and take the first one whose IsTrigger() is false. Choosing the collider from the collision itself would be an alternative, but this handler is built around a single lookup at creation, and the mistake is fully decided at that point. Requiring designers to order their components would only hide the problem.

Take an object with a trigger without a material first and a solid collider with a mapped metal material second. Today the trigger is passed on and the object gets the default surface; with the change the solid collider is passed on and the object gets metal. With the solid collider first, both versions choose that same collider.

If all colliders are triggers, the first one still counts, and an object without colliders still passes null, so the existing warning and removal keep their conditions. One visible consequence is that an object whose leading trigger has a mapped material, while its solid collider has none, now gets the default surface, or loses the component if there is no default. That is correct, because the solid part is what collides. The trigger flag is read at creation, like the surface. A test should pin down both component orders and the object that has only a trigger. The file's opening comment should also say which collider decides.

@@ -1,7 +1,8 @@
 /*
- * Looks up the object's own surface once at creation, then answers hard collisions with that
- * surface's impact sound and particles. The surface of the other object is not consulted. One
- * cooldown covers both outputs, and the flags choose between them.
+ * Looks up the object's own surface once at creation, by its first solid collider where it has
+ * one, then answers hard collisions with that surface's impact sound and particles. The surface
+ * of the other object is not consulted. One cooldown covers both outputs, and the flags choose
+ * between them.
  */
 #include "foundation/Surfaces/SurfaceImpactHandler.h"
 
@@ -28,8 +29,16 @@
 
 void SurfaceImpactHandler::OnCreate() {
     const SurfaceManager* manager = SurfaceManager::Instance();
-    const SurfaceDefinition* surface =
-        manager ? manager->GetSurfaceFromCollider(GetComponent<engine::Collider>()) : nullptr;
+    // A trigger never collides, so its material says nothing about an impact: the first solid
+    // collider decides, wherever it stands among the components. With triggers alone the first
+    // of them still counts.
+    const engine::Collider* collider = GetComponent<engine::Collider>();
+    for (const engine::Collider* candidate : GetComponents<engine::Collider>()) {
+        if (candidate->IsTrigger()) continue;
+        collider = candidate;
+        break;
+    }
+    const SurfaceDefinition* surface = manager ? manager->GetSurfaceFromCollider(collider) : nullptr;
     // The manager falls back to its default surface, so this happens when there is no manager or
     // no default either.
     if (!surface) {
